The compile-time check on the scoring key promises that an inconsistent table stops the build, but it accepts tables that are wrong. A scale whose last item lies before its first can pass, leaving that scale without items or letting the next block reuse items already assigned. Scale numbers out of order, a repeated code and a domain without a heading also go unnoticed. Each of these mistakes should stop compilation with a message that says which rule is broken, because they would otherwise misattribute answers silently. The present key and every lookup result must stay as they are.

The scoring key is a constant table, and its safety rests on one static_assert over BlocksAreSound. The comment above that assertion says that an inconsistent table stops compilation instead of yielding a wrong map, and its message says that the blocks cover every item once. I compare that promise with the condition the function really tests, and the condition is weaker than the promise.

For each scale the present condition asks for three things: firstItem equals next, lastItem - firstItem + 1 equals n, and maximum equals 6 * n. Then next becomes lastItem + 1, and after the last scale it must be kItemCount + 1. These are all equalities. None of them says that a block holds at least one item, so a block that runs backwards satisfies them as long as its n and maximum are equally wrong.

The AB row shows this. Today it has first item 10, last item 26, n 17 and maximum 102. Suppose it said last item 5, n -4 and maximum -24. When the check reaches AB, next is 10, so firstItem matches; 5 - 10 + 1 is -4, which matches n; and 6 * -4 is -24, which matches maximum. The row passes, and next moves back to 6.

The row after AB may then start at item 6, although ED already holds items 1 to 9. If the remaining rows run on to 232, the assertion succeeds while items 6 to 9 belong to two blocks. The loop in MakeItemMap visits those items once for each block, and it visits nothing for AB, because its range from 10 to 5 is empty. This is exactly the wrong map that the comment rules out.

The milder case is last item 9 with n 0 and maximum 0. Here next stays at 10, nothing overlaps, and AB simply owns no items. A single comparison, lastItem < firstItem, rejects both cases. For the two altered rows it compares 5 with 10 and 9 with 10, so BlocksAreSound returns false. For the real row it compares 26 with 10, and the row goes on to the count and maximum tests as before.

I put this comparison beside the firstItem test and leave the count and maximum in a second condition. The first condition then concerns where a block lies, and the second concerns the figures derived from it. Requiring n to be positive would work too, since n is tied to the length, but it would state the rule indirectly. Comparing the two ends says directly what is wrong with the row.

The same promise is broken for other columns that the lookups and callers depend on. The first is number. The table is meant to stand in scale order, and code that knows a scale number takes the row at that number minus one. Two rows with their numbers swapped still tile the items perfectly, so nothing objects today. Requiring the number at index s to be s + 1 catches a swap as well as a repeated or skipped number.

The second column is code. ScaleIndexOfCode is a linear search with an exact match, and it stops at the first hit. If a second row were also given the code "ED", the table would still compile, and a search for "ED" would always give index 0, so the later scale could not be reached by its code. Comparing each code with those after it is enough. With 18 rows that is 153 comparisons, all made by the compiler, so a sorted copy or any other structure would be needless.

The third column is domain. DomainHeading returns an empty view for any number outside 1 to 4, which is right for a lookup, and an existing test expects it for 5. The same behaviour hides a mistyped domain in the table, because the Interpretation code joins the heading into its text and an empty view leaves no trace there. The table therefore has to be checked against the same range, while the lookup keeps its quiet answer.

The bound 4 currently stands both in the size of kDomainHeadings and in DomainHeading, and the new check would make a third copy. I give it one name, kDomainCount, inside the unnamed namespace and use it in all three places. The header needs nothing new, and DomainHeading still gives the second heading for 2 and an empty view for 5.

I prefer separate functions with separate static_asserts to one large condition. The build then reports which rule failed, and each message can describe a single mistake. The string_view comparison is constexpr in C++17, so the code check needs no new include. Checking at run time would be worse, since a bad key would first be noticed in a running program. I also correct the comments that describe the assertion, so that they state what is now guaranteed.

No run-time result changes for the current table; the new rules only refuse tables that were wrong already. A successful build is itself the proof that the 18 rows satisfy them, and that still has to be confirmed by compiling. A unit test cannot contain a failing static_assert, but it can pin the same facts from outside: the number at index i is i + 1, ScaleIndexOfCode gives i for the code of row i, and DomainHeading is not empty for the domain of each row.

@@ -1,8 +1,9 @@
 /*
  * Holds the scoring key: a constant table of the 18 scales with their item blocks, captions,
- * domains and headings, a compile-time map from item to scale built from those blocks, and a
- * static_assert that the blocks tile items 1 to 232. The lookups read only these constants, so
- * every returned view refers to static text.
+ * domains and headings, a compile-time map from item to scale built from those blocks, and
+ * static_asserts that the blocks tile items 1 to 232 with none empty or overlapping, that the
+ * rows stand in scale order, that no code repeats and that each scale's domain has a heading.
+ * The lookups read only these constants, so every returned view refers to static text.
  */
 #include "core/SchemaScale.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fields follow SchemaScale's order; domain is not increasing in scale order (SB, of domain 4,
-// comes before ET, of domain 3), which is why the interpretation re-sorts by domain.
+// comes before ET, of domain 3), which is why the interpretation re-sorts by domain. Each row
+// stands at the index of its number minus one, as asserted below.
 constexpr std::array<SchemaScale, kScaleCount> kScales{{
     {1, "ED", 1, 9, 9, 54, "ed / محروميت هيجاني ", 1, "طرحواره ي محروميت هيجاني ED: "},
     {2, "AB", 10, 26, 17, 102, "ab / رهاشدگي / بي ثباتي", 1, "طرحواره ي رهاشدگي/ بي ثباتي AB:"},
@@ -37,8 +39,10 @@
     {18, "PU", 219, 232, 14, 84, "pu / تنبيه", 4, "طرحواره ي تنبيه  PU:"},
 }};
 
+constexpr int kDomainCount = 4;
+
 // Indexed by domain minus one in DomainHeading.
-constexpr std::array<std::string_view, 4> kDomainHeadings{
+constexpr std::array<std::string_view, kDomainCount> kDomainHeadings{
     "حيطه ي يک: بريدگي و طرد ",
     "  حيطه ي دو، خودگرداني و عملکرد مختل: ",
     "حيطه ي سه: محدوديت هاي مختل: ",
@@ -48,8 +52,8 @@
 // The item-to-scale map, made once from the blocks above so no other place restates them.
 constexpr std::array<signed char, kItemCount + 1> MakeItemMap() {
     std::array<signed char, kItemCount + 1> map{};
-    // Slot 0 is no item; slots 1 to 232 all receive a scale because the blocks cover them, as
-    // asserted below.
+    // Slot 0 is no item; slots 1 to 232 each receive exactly one scale because the blocks cover
+    // them without overlap, as asserted below.
     map[0] = -1;
     for (int s = 0; s < kScaleCount; ++s) {
         for (int item = kScales[s].firstItem; item <= kScales[s].lastItem; ++item) {
@@ -64,8 +68,13 @@
 constexpr bool BlocksAreSound() {
     int next = 1;
     for (const SchemaScale& s : kScales) {
+        // A last item before the first would leave the scale without items, and could let the
+        // next block start on items already taken, even with n and maximum in agreement.
+        if (s.firstItem != next || s.lastItem < s.firstItem) {
+            return false;
+        }
         // Example: AB has first 10 and last 26, so 17 items, and a maximum of 6 x 17 = 102.
-        if (s.firstItem != next || s.lastItem - s.firstItem + 1 != s.n || s.maximum != 6 * s.n) {
+        if (s.lastItem - s.firstItem + 1 != s.n || s.maximum != 6 * s.n) {
             return false;
         }
         next = s.lastItem + 1;
@@ -73,8 +82,44 @@
     // Requires the last block to end exactly at item 232.
     return next == kItemCount + 1;
 }
-// An inconsistent edit to the table stops compilation instead of yielding a wrong map.
+
+// Callers find a scale at its number minus one, so a row out of place would stand for another.
+constexpr bool NumbersAreSound() {
+    for (int s = 0; s < kScaleCount; ++s) {
+        if (kScales[s].number != s + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ScaleIndexOfCode returns the first match, so a repeated code would hide the later scale.
+constexpr bool CodesAreSound() {
+    for (int s = 0; s < kScaleCount; ++s) {
+        for (int other = s + 1; other < kScaleCount; ++other) {
+            if (kScales[s].code == kScales[other].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// DomainHeading answers an unknown domain with an empty view, which would hide a wrong one here.
+constexpr bool DomainsAreSound() {
+    for (const SchemaScale& s : kScales) {
+        if (s.domain < 1 || s.domain > kDomainCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An inconsistent edit to the table stops compilation instead of yielding a wrong map or lookup.
 static_assert(BlocksAreSound(), "the item blocks must follow one another and cover every item once");
+static_assert(NumbersAreSound(), "the scales must stand in the order of their numbers, from 1");
+static_assert(CodesAreSound(), "no two scales may share a code");
+static_assert(DomainsAreSound(), "every scale must belong to a domain that has a heading");
 
 } // namespace
 
@@ -83,8 +128,9 @@
 }
 
 std::string_view DomainHeading(int domain) {
-    return domain >= 1 && domain <= 4 ? kDomainHeadings[static_cast<std::size_t>(domain - 1)]
-                                      : std::string_view();
+    return domain >= 1 && domain <= kDomainCount
+               ? kDomainHeadings[static_cast<std::size_t>(domain - 1)]
+               : std::string_view();
 }
 
 int ScaleIndexOfItem(int item) {
@@ -93,7 +139,8 @@
     return item >= 1 && item <= kItemCount ? kItemMap[static_cast<std::size_t>(item)] : -1;
 }
 
-// A linear search over 18 entries with an exact, case-sensitive match, so "ed" gives -1.
+// A linear search over 18 entries with an exact, case-sensitive match, so "ed" gives -1. No code
+// repeats, as asserted above, so the first match is the only one.
 int ScaleIndexOfCode(std::string_view code) {
     for (int s = 0; s < kScaleCount; ++s) {
         if (kScales[s].code == code) {
